Several leafy plants reach stage 5 with nothing in bloom or fruit to show for it. Feathered ferns, agave rosettes, tree-shaped succulents, hanging vines and palms with a crown only get more or larger leaves, while the flower-spike rosette already celebrates full growth. Players should be able to see that these plants are finished. At stage 5 each of them should carry something in its accent colour that suits its form: spores, a branched flower stalk, blossoms or a bunch of fruit. Their earlier stages, and the leaves and stems they have now, should look exactly as before.

The recipe describes `accentColor` as the colour of fruit, blossom or spines, so every plant kind has one that the artwork can use. Several forms never turn it into a bloom or a crop. The part that `Frond` adds is coloured from `f.leaf` and `f.leaf2`, including its midrib lines, so a feathered fern at stage 5 is simply a fuller version of the fern at stage 4. The comment above `Rosette` shows the contrast: variant 0 gets a flower spike at stage 5, whereas variant 2 is described only by its broader leaves.

The same gap shows in the other places I want to touch. The tree-shaped succulent ends each branch with leaves and goes on to the next branch. The hanging part of a vine places leaves along its curve and stops there. The palm's crown loop ends once the last frond is drawn. In each case the loop already has the geometry a bloom needs, such as the branch end, the hanging curve or the crown point, so the missing piece is drawing and not new layout.

I use stage 5 as the single threshold, because that is where the existing flower spike appears. A softer start at stage 4 is possible, but then stage 4 would look different from today and the step to full growth would be less clear. With one condition, `f.stage >= 5`, in front of each addition, the earlier stages follow the same path as now.

The forms do not share one decoration, because a round blossom on a fern or a palm trunk would look wrong. Ferns get spore dots on their leaflets, the agave gets a tall stalk with side branches, the tree succulent gets small starry blossoms, and the hanging vine gets flowers along its stems. A palm with feathered fronds gets a hanging bunch of fruit, and one with plain blades gets an upright branched spike. The agave and the bladed palm can share one `BranchedSpike` helper that takes a base point, a height and a reach.

The fern needs the most care, since its dots must land on leaflets that bend with the frond. `Frond` works out the position, direction and length of each pair inside its loop. Copying those formulas into a second function would let the dots drift off the leaflets as soon as somebody tunes one copy. I therefore move them into `LeafletPairAt`, which returns all three values, and let both `Frond` and the new `Spores` call it.

That move must not alter any existing frond. The parameter t is still 0.12 + 0.86 * i / pairs, the direction still comes from the derivative of the curve, and the length is still leaflet * (1.0 - 0.65 * t). With a leaflet of 30 and five pairs, the first pair sits at t = 0.292 with a length of about 24.3, and the fifth sits at t = 0.98 with a length of about 10.9. Those values are the same before and after, and the 62 degrees become the constant `kLeafletAngle`.

The dots sit at 0.4 of the leaflet's length with a radius of 0.07 of that length, but never below 1.2. For the leaflet of about 10.9 near the tip, 0.07 would give 0.76, so the floor of 1.2 applies. With the fern's slim roundness of 0.15 that leaflet is about 4.1 wide, which leaves room for a dot 2.4 across. `Spores` ignores droop, which is correct for the fern because it passes 0, and I state that limit in the comment.

Layering matters because a part is drawn either behind the planter rim or in the foreground. A fern frond goes to the front when its tip satisfies `tip.y() > f.soil.y() - 8`. Its spores must take the same flag, or they would be separated from the frond they belong to. I keep that test in one `front` variable and pass it to both calls. Since each dot part follows its own frond directly, later fronds in the same layer cover earlier dots just as they cover earlier leaflets.

For the agave I add the stalk before the two leaf passes, so the leaves lie over its foot and it seems to rise from the heart of the rosette. With H = 100, the present code gives only the fan of leaves at stage 5. The new code first adds a stalk with its top 108 units above the soil, six side branches on alternate sides and a tuft of buds 6 units long at each end. The topmost bud therefore reaches 114 units, while at stage 4 the stalk does not appear at all.

The bladed palm needs the opposite order. Its spike starts at the crown, and the upright blades would hide it if it came first, so it is added after the frond loop. The fruit bunch for the feathered palm is put in the foreground, because later stems in the same plant could otherwise draw fronds across it. It hangs to the right when the stem leans right and to the left otherwise, which keeps the outer bunches away from the middle of the plant.

The succulent's blossoms also use the foreground, which is the default of `AddBlossom`, so leaves from the next branch do not cover them. There are three per branch, turned with the branch's own angle. The middle one is centred 0.2 H from the branch end, and the leaves there are 0.27 H long. With H = 100 its radius is 5.5, so it ends 25.5 units out, inside the 27 units of an upright leaf, and the outline of the tree hardly changes.

On a hanging vine, each stem gets three blossoms at t = 0.2, 0.5 and 0.8 of the same `Quad(over, c2, end, t)` curve that places the leaves. They are shifted 0.06 H to alternate sides and shrink towards the end. With H = 100 the radii are 9.5, 8.5 and 7.5, while a leaf at t = 0.5 has a size of 29, so the foliage still dominates. I do not reuse the climbing vine's crops here, because the long fruit and pods would hang among leaves that already point downwards.

None of the new code takes a value from the `Jitter` object. This is important because the sequence is shared within a plant: one additional `j.Next()` in a branch would shift every leaf after it. As it stands, the leaves and stems at stage 5 keep their positions and only new parts join them. References returned by `Add` are also used up before the next part is added, since growing the `parts` vector can invalidate them.

A test should build each affected form at stage 4 and stage 5. At stage 4 the part list should match today's exactly, and at stage 5 a part in the accent colour should be present, with today's leaf parts still there in the same relative order. For a feathered fern it is worth checking that every frond is followed by a dot part with the same `front` value. Whether the taller agave still fits its art box has to be checked against the painter; it probably does, because the existing rosette spike is of similar height.

@@ -22,6 +22,28 @@
 // Turns a direction into the angle the shape helpers take: degrees with 0 pointing up and positive
 // to the right, y growing downwards. (0, -1) gives 0, (1, 0) gives 90 and (0, 1) gives 180.
 double AngleOf(QPointF d) { return std::atan2(d.x(), -d.y()) * 180.0 / 3.14159265358979; }
+
+// Where two opposite leaflets leave the spine of a frond. Frond draws the leaflets from this and
+// Spores puts its dots on them, so the dots stay in place when the layout is tuned.
+struct LeafletPair {
+  QPointF at;
+  double angle;   // the direction the spine runs at this point
+  double length;  // of each of the two leaflets
+};
+
+// How far a leaflet stands off the spine, in degrees, before any droop.
+constexpr double kLeafletAngle = 62;
+
+// Pair i of a frond, counted from 1 at the foot to `pairs` near the tip.
+LeafletPair LeafletPairAt(QPointF base, QPointF control, QPointF tip, double leaflet, int i, int pairs) {
+  // Keeps the first stretch of the spine bare and stops short of the tip, which gets its own
+  // leaflet in Frond. Five pairs sit from t = 0.292 to 0.98.
+  const double t = 0.12 + 0.86 * i / pairs;
+  // This is the derivative of the quadratic curve at t, that is, the direction the spine runs
+  // there. Leaflets are set against it so that they follow the frond as it bends.
+  const QPointF d = 2 * (1 - t) * (control - base) + 2 * t * (tip - control);
+  return {Quad(base, control, tip, t), AngleOf(d), leaflet * (1.0 - 0.65 * t)};
+}
 
 // A frond: a thin spine with leaflets on both sides, tapering to the tip.
 void Frond(PlantSketch& s, const PlantFrame& f, QPointF base, QPointF control, QPointF tip, double leaflet,
@@ -32,19 +54,12 @@
   path.setFillRule(Qt::WindingFill);
   path.addPath(Stem(base, control, tip, leaflet * 0.16, leaflet * 0.05));
   for (int i = 1; i <= pairs; ++i) {
-    // Keeps the first stretch of the spine bare and stops short of the tip, which gets its own
-    // leaflet below. Five pairs sit from t = 0.292 to 0.98.
-    const double t = 0.12 + 0.86 * i / pairs;
-    const QPointF p = Quad(base, control, tip, t);
-    // This is the derivative of the quadratic curve at t, that is, the direction the spine runs
-    // there. Leaflets are set against it so that they follow the frond as it bends.
-    const QPointF d = 2 * (1 - t) * (control - base) + 2 * t * (tip - control);
-    const double a = AngleOf(d);
-    const double len = leaflet * (1.0 - 0.65 * t);
-    // Leaflets stand 62 degrees off the spine, and droop opens that further: Palm passes 18, which
-    // makes 80. Roundness widens them from 0.32 to 0.72 of their length.
-    path.addPath(Leaf(p, a - 62 - droop, len, len * (0.32 + 0.4 * roundness), 0.1, roundness));
-    path.addPath(Leaf(p, a + 62 + droop, len, len * (0.32 + 0.4 * roundness), -0.1, roundness));
+    const LeafletPair pair = LeafletPairAt(base, control, tip, leaflet, i, pairs);
+    // Roundness widens the leaflets from 0.32 to 0.72 of their length.
+    const double width = pair.length * (0.32 + 0.4 * roundness);
+    // Droop opens the 62 degrees of kLeafletAngle further: Palm passes 18, which makes 80.
+    path.addPath(Leaf(pair.at, pair.angle - kLeafletAngle - droop, pair.length, width, 0.1, roundness));
+    path.addPath(Leaf(pair.at, pair.angle + kLeafletAngle + droop, pair.length, width, -0.1, roundness));
   }
   path.addPath(Leaf(tip, AngleOf(tip - control), leaflet * 0.4, leaflet * 0.2, 0, roundness));
   // simplified() merges spine and leaflets into one outline, so no inner edges remain where they
@@ -55,11 +70,75 @@
   part.lineColor = Darker(f.leaf2, 0.25);
 }
 
+// Spore dots, one on each paired leaflet of a frond, as a single part. Takes the curve, leaflet
+// length and pairs given to Frond, and fits fronds drawn without droop.
+void Spores(PlantSketch& s, const PlantFrame& f, QPointF base, QPointF control, QPointF tip, double leaflet, int pairs,
+            bool front) {
+  QPainterPath dots;
+  for (int i = 1; i <= pairs; ++i) {
+    const LeafletPair pair = LeafletPairAt(base, control, tip, leaflet, i, pairs);
+    const double out = pair.length * 0.4;
+    // The floor keeps the dots near the tip visible, where the leaflets are shortest.
+    const double radius = std::max(1.2, pair.length * 0.07);
+    dots.addPath(Circle(Ahead(pair.at, pair.angle - kLeafletAngle, out), radius));
+    dots.addPath(Circle(Ahead(pair.at, pair.angle + kLeafletAngle, out), radius));
+  }
+  PlantPart& d = s.Add(dots, f.accent, Darker(f.accent, 0.15), base, tip, front);
+  d.edge = false;
+}
+
+// Three buds fanned around `angle` from one point, merged into a single part.
+void BudTuft(PlantSketch& s, QPointF at, double angle, double size, const QColor& colour) {
+  QPainterPath buds;
+  // The buds overlap at their feet; winding fill keeps that spot solid, as in Frond.
+  buds.setFillRule(Qt::WindingFill);
+  for (int k = -1; k <= 1; ++k) buds.addPath(Leaf(at, angle + k * 40, size, size * 0.5, 0, 0.7));
+  PlantPart& tuft = s.Add(buds.simplified(), Lighter(colour, 0.25), colour, at, Ahead(at, angle, size), true);
+  tuft.edge = false;
+}
+
+// A flower stalk of the given height with six side branches in its upper part and a tuft of buds
+// at every end. `reach` is the length of the lowest branch.
+void BranchedSpike(PlantSketch& s, const PlantFrame& f, QPointF base, double height, double reach) {
+  const QPointF control = base + QPointF(-height * 0.04, -height * 0.55);
+  const QPointF top = base + QPointF(height * 0.03, -height);
+  s.AddStem(f, base, control, top, height * 0.03 + 1.5, 2, f.leaf2);
+  for (int i = 0; i < 6; ++i) {
+    // Branches leave on alternate sides from t = 0.66 to 0.91 and shorten upwards to 0.45 of
+    // reach, which gives the stalk the outline of a narrow tree.
+    const QPointF from = Quad(base, control, top, 0.66 + 0.05 * i);
+    const double side = i % 2 ? 1 : -1;
+    const double out = reach * (1.0 - 0.11 * i);
+    const QPointF end = Ahead(from, side * 62, out);
+    s.AddStem(f, from, Ahead(from, side * 80, out * 0.6), end, 2, 1.2, f.leaf2);
+    BudTuft(s, end, side * 25, reach * 0.3, f.accent);
+  }
+  BudTuft(s, top, 0, reach * 0.3, f.accent);
+}
+
+// Three starry blossoms among the leaves at the end of a succulent's branch. They turn with the
+// branch and stay within the length of the leaves there.
+void StarCluster(PlantSketch& s, const PlantFrame& f, QPointF end, double angle, double H) {
+  for (int k = -1; k <= 1; ++k) {
+    const QPointF at = Ahead(end, angle + k * 42, H * (k == 0 ? 0.2 : 0.15));
+    s.AddBlossom(at, H * 0.045 + 1, 5, f.accent, Palette::Color(Palette::kPaleHeart), 1, angle + k * 24);
+  }
+}
+
+// A bunch of fruit hanging beside a palm's crown on a short stalk, in rows of three, two and one.
+void PalmBunch(PlantSketch& s, const PlantFrame& f, QPointF crown, double side, double size) {
+  const QPointF top = crown + QPointF(side * size * 0.9, size * 0.5);
+  s.AddStem(f, crown, crown + QPointF(side * size * 0.8, -size * 0.1), top, 3, 2, f.leaf2, true);
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3 - row; ++c)
+      s.AddFruit(top + QPointF((c - (2 - row) / 2.0) * size * 0.34, row * size * 0.3), size * 0.2, f.accent);
+}
+
 }  // namespace
 
 // Variant 1 draws banded upright leaves and returns. The others share a two-pass fan: variant 2
-// with fewer, broader leaves spread wider, variant 0 with narrow ones and a flower spike at stage
-// 5.
+// with fewer, broader leaves spread wider, variant 0 with narrow ones. At stage 5 variant 2 sends
+// up a branched flower stalk and variant 0 a slim flower spike.
 void Rosette(PlantSketch& s, const PlantFrame& f) {
   Jitter j(Seed(f));
   const double H = f.height * f.growth;
@@ -88,6 +167,8 @@
   }
   const bool agave = v == 2;
   const int n = Count(f, 3, agave ? 8 : 10);
+  // The agave's stalk comes before the leaves, which then cover its foot.
+  if (f.stage >= 5 && agave) BranchedSpike(s, f, f.soil, H * 1.08, H * 0.2);
   // Pass 0 adds the outer, shaded leaves and pass 1 the inner ones, so the upright leaves come
   // later and lie over the spread ones. With n = 5, t = 0 and 1 are outer, while 0.25, 0.5 and
   // 0.75 are inner because the test is strict.
@@ -146,8 +227,13 @@
         s.AddLeaf(f, f.soil, a * 0.8, len * 0.9, H * 0.2, a / 400, 0.35, tip.y() > f.soil.y() - 6, outer ? 0.25 : 0);
         continue;
       }
-      Frond(s, f, f.soil, control, tip, H * (v == 1 ? 0.26 : 0.3), v == 1 ? 0.95 : 0.15, Count(f, 5, 12), 0,
-            tip.y() > f.soil.y() - 8, outer ? 0.25 : 0);
+      const double leaflet = H * (v == 1 ? 0.26 : 0.3);
+      const int pairs = Count(f, 5, 12);
+      const bool front = tip.y() > f.soil.y() - 8;
+      Frond(s, f, f.soil, control, tip, leaflet, v == 1 ? 0.95 : 0.15, pairs, 0, front, outer ? 0.25 : 0);
+      // A full-grown frond bears spores. They follow it at once and share its layer, so that the
+      // next frond covers both alike.
+      if (f.stage >= 5) Spores(s, f, f.soil, control, tip, leaflet, pairs, front);
     }
   }
 }
@@ -292,8 +378,8 @@
                  Palette::Color(Palette::kBlossomHeart), 1, 0);
 }
 
-// Odd variants make a branching tree with leaves clustered at the branch ends. Even ones make a
-// ground rosette, with a flower stalk at stage 5.
+// Odd variants make a branching tree with leaves clustered at the branch ends, and starry blossoms
+// among them at stage 5. Even ones make a ground rosette, with a flower stalk at stage 5.
 void Succulent(PlantSketch& s, const PlantFrame& f) {
   Jitter j(Seed(f));
   const double H = f.height * f.growth;
@@ -317,6 +403,7 @@
         const double la = a + (k - 2) * 36 + j.Next() * 8;
         s.AddLeaf(f, end, la, H * 0.27, H * 0.2, 0, 1.0, false, k % 2 ? 0.2 : 0);
       }
+      if (f.stage >= 5) StarCluster(s, f, end, a, H);
     }
     return;
   }
@@ -491,6 +578,15 @@
       const QPointF p = Quad(over, c2, end, t);
       const double size = H * (0.26 - 0.08 * t) + 7;
       VineLeaf(s, f, v == 1 ? p + QPointF(i % 2 ? 4 : -4, 0) : p, i % 2 ? -120 : 120, size, v, true);
+    }
+    if (f.stage >= 5) {
+      // Three blossoms on the hanging piece, smaller towards its end. Counting the stem in as well
+      // makes neighbouring stems start on opposite sides.
+      for (int i = 0; i < 3; ++i) {
+        const double out = (i + k) % 2 ? 1 : -1;
+        const QPointF at = Quad(over, c2, end, 0.2 + 0.3 * i) + QPointF(out * H * 0.06, 0);
+        s.AddBlossom(at, H * (0.075 - 0.01 * i) + 2, 5, f.accent, Palette::Color(Palette::kPaleHeart), 1, out * 20);
+      }
     }
   }
 }
@@ -538,7 +634,8 @@
 
 // Variant 1 draws jointed stalks and returns. The others raise a crown on one or more stems and
 // fan leaves from it: feathered fronds for variant 0, plain narrow blades on a thick trunk for
-// variant 2.
+// variant 2. At stage 5 each crown bears a bunch of fruit (variant 0) or a flower stalk (variant
+// 2).
 void Palm(PlantSketch& s, const PlantFrame& f) {
   Jitter j(Seed(f));
   const double H = f.height * f.growth;
@@ -586,6 +683,14 @@
       Frond(s, f, crown, Ahead(crown, a * 0.6, len * 0.6), tip, H * 0.2, 0.0, Count(f, 4, 9), 18, false,
             k % 2 ? 0.2 : 0);
     }
+    if (f.stage >= 5) {
+      // Both come after the leaves of their crown: the stalk would vanish behind the upright
+      // blades otherwise. Bunches hang on the side the stem leans to, or left if it is upright.
+      if (v == 2)
+        BranchedSpike(s, f, crown, H * 0.44, H * 0.14);
+      else
+        PalmBunch(s, f, crown, lean > 0 ? 1 : -1, H * 0.12);
+    }
   }
 }
 
